When all open files are printed in one go, a file that fails is reported at that moment. The closing status then speaks only of what was written or sent, and says nothing at all if every file failed. In a large project it is easy to lose track of which listings are missing.

After an all-files print that ran to its end, the closing status should first name the files that were not printed and how many there were out of the total. A long list may be shortened with a count of the rest. Cancelled jobs, jobs whose combined PDF cannot be written, and jobs without failures should read as they do today.

The all-files branch of `LmbbPrint` walks the set from 1 to `files.UBound()`, loads each file and calls `job.printCurrentFile(false, choice.ProcContents, true)`. That call returns a `bool`, true when the file was printed whole, and the loop drops it. The failure itself is reported on the spot, but once the loop moves on, no record remains outside the log that this particular file is missing.

The closing status comes from `job.outcome()`, and its comment describes the gap quite plainly. Three written files give "Written (3 files):", and a job that wrote nothing without being cancelled gives an outcome without text. The first case hides partial failure, because nobody is told that there should have been five. The second hides total failure, because the closing text is simply empty.

The information is therefore already at hand in the loop, and the need is to keep it until the end. I collect the names of the failed files in a local vector, and when the job is over I put them in front of the outcome's text. `PrintOutcome` already has a free-form `text` and a separate `items` list, so no new field is needed to carry this to the `finished` callback.

I considered putting the failed names into `items`. That field is documented as the files written or the jobs sent, and mixing in files that were not printed would make it lie to anything that treats an item as an existing file. I also considered doing the work inside `PrintJob::outcome()`, but the job would have to remember its failures in a new member, which changes the class declaration for something only the all-files command needs. A single-file print has one file and one report, so there is nothing to lose track of.

A false result from `printCurrentFile` has two meanings: the file failed, or the user cancelled. Only the first belongs in the list, so I record a name only when `job.cancelled()` is still false after the call. The name has to be copied before printing, because printing may move `CurrentFile`. I take it through `currentFileName()` after the load, which should give the same name that the failure report uses, so the user can match the two.

Take five open files of which the second and fourth, `/src/B.BAS` and `/src/D.BAS`, are refused. Under the present lines the final text is "Written (3 files):" with three paths in `items`. With the new lines the text begins with "Not printed (2 of 5 files):", then has the two names on lines of their own, then a blank line, then "Written (3 files):". The `items` list is the same three paths in both cases.

Now take three files that all fail, for example because no printer is available. Today the outcome has an empty text and no items. With the new lines the text is "Not printed (3 of 3 files):" followed by the three names, with no trailing blank line, since the helper adds the separator only when there is an original text to separate. When the set holds just one file, the heading is plain "Not printed:", because "1 of 1 files" reads badly.

A cancelled job keeps its text exactly. Files after the cancel were never tried, so a list of failures would look like the complete set of missing files when it is not. The total would mislead in the same way. For that reason I only add the list when the job was not cancelled, and in that case the loop has gone through the whole set, which is what makes `files.UBound()` the right total. I read it after the loop, because loading a project file can fill the set.

The combined PDF needs some thought. A file that fails is absent from it while the others still go in, so the list in front of "Written:" is especially useful there: a single path gives no hint of what the PDF lacks. If every file failed, `finish()` has nothing to write and returns true, so the list still appears. If `finish()` returns false, however, the combined file itself could not be written, and none of the listings reached disk. Naming only two of five files as not printed would then understate the loss, so I leave the outcome as it is and let the report about the PDF stand alone. Folding the cancel check and the call to `finish()` into one `bool` expresses both exceptions, and short-circuit evaluation keeps `finish()` from running after a cancel, as now.

The status window is probably not built to hold hundreds of paths, so I limit the names to ten and close the list with a count. With twelve failures the text has ten names and then "and 2 more", while the heading still gives the full number. A fixed constant is enough here, as I see no reason for a user to tune it. I build the text with separate appends of `LineBreak`, so it does not matter whether that constant is a string object or a character pointer.

When nothing fails, the helper returns the text it was given, so a clean run ends with the same words as before. `jobsQueued` is not touched, so jobs already on a queue should remain cancellable from the status window even when some files failed. The comment on `outcome()` gains a sentence saying that it does not mention failed documents and that `LmbbPrint` adds them, since a reader of that function would otherwise expect the complete story there.

A test should run the all-files command with a dialog that sets `AllFiles`, and make one middle file fail. It should check that the text names that file before the written heading and that `items` holds just the written paths. Further cases worth pinning down are all files failing, more than ten failures, a cancel after an earlier failure, and a combined PDF that lacks one file. A run without failures should be compared with today's exact text.

@@ -4,7 +4,8 @@
  * printing state and disables the controls, document() runs each body and gathers the paths it
  * wrote, and the destructor undoes the setup. A job may swap in one PdfSurface that collects its
  * documents; finish() then has to run before outcome(), or that file is missing from the list.
- * Failures are reported and end one document, while a cancel ends the job.
+ * Failures are reported and end one document, while a cancel ends the job. An all-files print also
+ * names the files that failed in its closing text, since their reports are long gone by then.
  */
 #include "print/print_job.h"
 
@@ -31,10 +32,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace lumbra::print {
 
@@ -67,6 +70,38 @@
     int16_t target = -1;
     documents::LmbbParseRecord(target, nullptr);
     host.setBusyPointer(false);
+}
+
+// The closing text names at most this many failed files, to keep the status window readable.
+constexpr size_t NotPrintedNamesMax = 10;
+
+// Puts the files that were not printed ahead of text, which may be empty. With 2 names out of 5
+// files the heading is "Not printed (2 of 5 files):"; with 12 names, ten are listed and the last
+// line is "and 2 more". Without names the text comes back unchanged.
+std::string withNotPrinted(const std::string& text, const std::vector<std::string>& names, size_t total)
+{
+    if (names.empty())
+        return text;
+    std::string result = "Not printed";
+    if (total > 1)
+        result += " (" + std::to_string(names.size()) + " of " + std::to_string(total) + " files)";
+    result += ":";
+    const size_t listed = std::min(names.size(), NotPrintedNamesMax);
+    for (size_t i = 0; i < listed; ++i) {
+        result += LineBreak;
+        result += names[i];
+    }
+    if (listed < names.size()) {
+        result += LineBreak;
+        result += "and " + std::to_string(names.size() - listed) + " more";
+    }
+    // A blank line sets the list off from what was written or sent.
+    if (!text.empty()) {
+        result += LineBreak;
+        result += LineBreak;
+        result += text;
+    }
+    return result;
 }
 
 // Standard output of command-line printing, written with the system's calls so
@@ -300,7 +335,8 @@
 
 // For a cancelled job this also cancels the printer's queued jobs, so it is more than a query. A
 // job that wrote nothing and was not cancelled gives an outcome without text. Three files give
-// "Written (3 files):", or "Sent to the printer (3 jobs):" on a queue.
+// "Written (3 files):", or "Sent to the printer (3 jobs):" on a queue. Failed documents are not
+// mentioned here; LmbbPrint adds them for an all-files job.
 PrintOutcome PrintJob::outcome()
 {
     PrintOutcome outcome;
@@ -350,7 +386,8 @@
 }
 
 // A null dialog prints with the stored settings; a dialog that returns false ends the call before
-// any setting changes. Settings are written back only where the choice differs.
+// any setting changes. Settings are written back only where the choice differs. When all files were
+// printed and the job ran to its end, the outcome's text begins with the files that failed.
 void LmbbPrint(documents::AppHost& host, const PrintDialogRunner& dialog, const PrintJobFinished& finished)
 {
     support::TraceScope trace(support::Log.LogTraceApp, "LmbbPrint");
@@ -390,6 +427,8 @@
                 std::unique_ptr<PdfSurface> one = MakePdfPrinter(path);
                 job.printIntoOne(std::move(one), path);
             }
+            // The files that failed, in the order they were tried.
+            std::vector<std::string> notPrinted;
             // A selection belongs to the file it was made in: every file prints whole.
             const int16_t shown = files.CurrentFile;
             for (int16_t J = 1; J <= files.UBound() && !job.cancelled(); ++J) {
@@ -399,13 +438,20 @@
                 // Repeated after each load, so that the controls are disabled while the file
                 // prints whatever the load did to them.
                 host.disableControls();
-                job.printCurrentFile(false, choice.ProcContents, true);
+                // Copied first, since printing may move CurrentFile. A cancel also returns false,
+                // but it is no failure of this file.
+                const std::string name = currentFileName();
+                if (!job.printCurrentFile(false, choice.ProcContents, true) && !job.cancelled())
+                    notPrinted.push_back(name);
             }
             // A cancelled job leaves the combined PDF unwritten. The outcome is taken afterwards
             // so that it includes that file.
-            if (!job.cancelled())
-                job.finish();
+            const bool ranToEnd = !job.cancelled() && job.finish();
             outcome = job.outcome();
+            // After a cancel, or when the combined PDF could not be written, more files are
+            // missing than the ones that failed: the list would understate it.
+            if (ranToEnd)
+                outcome.text = withNotPrinted(outcome.text, notPrinted, static_cast<size_t>(files.UBound()));
             // The display returns to the file that was shown.
             if (files.CurrentFile != shown && shown <= files.UBound()) {
                 // Loading the shown file again may change Status, so the job's value is kept
